arp_resolve is used by tasks that can overlap, such as the DHCP address check and the link-local selection. While one task probes an address, a resolution or probe in another task makes arp_input stop recognising answers for the first address, so an address that is in use can be reported as free. Please make each running probe notice a claim to its address whatever other tasks resolve meanwhile. Two tasks probing the same address must not lose each other's answer either: the later one should accept an answer that arrived during the earlier probe.

The cause is the single variable probed. arp_resolve stores the address there before it calls ask and writes 0 when ask returns. arp_input then compares the sender and target of a packet with that one value to decide whether the packet says that a probed address is taken. This holds only as long as one task at a time is inside arp_resolve.

Nothing guarantees that. ask waits for EV_ARP_REPLY with task_wait, and the kernel is cooperative, so each wait lets other tasks run. The DHCP code calls arp_resolve with probe set to check an offered address, and the link-local selection calls it with probe set for its candidates. These are probably separate tasks whose probes can overlap. A plain resolution does harm too, because the assignment writes 0 when probe is 0, which erases the address of a probe that is still waiting elsewhere.

Suppose task A probes 192.168.1.50 and waits, and task B then starts a probe for 169.254.9.9. probed is now 169.254.9.9. The host at 192.168.1.50 answers A: sender is 192.168.1.50, so holder is false, and rival is false because sender is not 0. The block that stores the address and broadcasts EV_ARP_REPLY is skipped. The reply to a probe carries 0.0.0.0 as its target, so the later handling of replies to the device's own address probably does not catch it either. A runs out of time, gets a null pointer and takes the address as free. With one place per probe, both addresses are present, is_probed(192.168.1.50) is true, and the answer is stored and broadcast.

The end of a probe has the same fault. If B finishes first, it sets probed to 0 while A still waits, and A's later answers are ignored. Saving the old value and restoring it would not help, because tasks do not have to finish in the reverse order of their start. Each probe therefore needs a place that only it clears.

I make probed an array of kMaxTasks addresses, where 0 marks an unused place. A task is inside at most one probe at a time, so kMaxTasks places are enough. Indexing the array by task_self() would also be possible, but it would rest on task ids being array indexes, which I would have to check first. Taking the first unused place needs no such assumption. A linked list of records on the task stacks would avoid the fixed size, but arp_input would then follow pointers into the stacks of other tasks, and an array of 48 small integers is simpler.

A small class, ProbeMark, takes the place in its constructor and clears it in its destructor. arp_resolve creates it only for a probe, and it lives until ask has returned. A plain resolution goes straight to ask and leaves the array alone. When two tasks probe the same address, each has its own place with the same value, so the first to finish does not end recognition for the other.

The same address in two tasks has a second problem, in the cache. A probe calls forget before it asks, so that an old entry does not count as today's answer. Suppose arp_input has just stored the holder of 192.168.1.50 for task A, and task B begins its own probe for that address before A runs again. Under the present lines B erases the entry, and A wakes, finds nothing and has to hope for another answer. The new condition calls forget only when no probe for the address is running.

Keeping the entry is sound because the earlier probe has already forgotten what was cached before it began. Whatever the cache holds for that address while the probe runs has therefore arrived since then, and it is as good an answer for B as for A. So lookup can follow for both kinds of call: after a forget it finds nothing and the probe asks as before, and in the overlapping case B returns the entry at once without sending a request. A plain resolution still takes a valid entry from the cache as it does now.

In arp_input, the two conditions become one question about one address. A request with sender 0 is another host's probe, so the address it claims is target; in any other packet it is sender. is_probed rejects 0, which keeps a reply with sender 0 from matching the unused places. The check of the sender's hardware address with host_mac stays, and the entry is stored under the claimed address, which is the value that probed had in the matching case before.

Tests should run two tasks: probe 192.168.1.50 in one, start and finish a probe or a plain resolution for another address in the second, then feed the answer and expect the first to return an entry. A second case should feed the answer, start another probe for the same address before the first task runs, and expect an entry from both. A probe that runs alone with an old cache entry must still ask the link. The requests still share one descriptor, and arp_request returns 0 while it is queued, so a test should let the queue drain between sends.

@@ -40,7 +40,9 @@
 FrameDesc* request_desc;
 Ticks last_conflict = kNoConflict;
 int link_local_state = kZconfClaimed;
-uint32_t probed;  // the address a probe asks about now; 0: none
+// The addresses the running probes ask about now, one place per probe; 0:
+// unused. A task runs one probe at a time, so there is a place for each.
+uint32_t probed[kMaxTasks];
 
 uint32_t get_ipv4(const uint8_t* p) {
   uint32_t v;
@@ -138,6 +140,38 @@
   slot->address = address;
   slot->updated = ticks_now();
 }
+
+// Whether a probe of any task asks about the address now.
+bool is_probed(uint32_t address) {
+  if (address == 0) return false;
+  for (uint32_t p : probed) {
+    if (p == address) return true;
+  }
+  return false;
+}
+
+// Keeps the address of one probe in `probed` while its task asks. Its end
+// clears that place alone: probes of other tasks go on, even for the same
+// address.
+class ProbeMark {
+public:
+  explicit ProbeMark(uint32_t address) {
+    for (uint32_t& p : probed) {
+      if (p != 0) continue;
+      p = address;
+      place_ = &p;
+      break;
+    }
+  }
+  ~ProbeMark() {
+    if (place_) *place_ = 0;
+  }
+  ProbeMark(const ProbeMark&) = delete;
+  ProbeMark& operator=(const ProbeMark&) = delete;
+
+private:
+  uint32_t* place_ = nullptr;
+};
 
 // Requests every 33 ticks until the address is in the cache or the time is up.
 const ArpEntry* ask(uint32_t address, Ticks timeout, int probe) {
@@ -211,21 +245,19 @@
     *address = own_gateway();
   }
   // A probe asks the link now: what the cache remembers of an earlier
-  // holder says nothing of whether the address is in use today.
-  if (probe) {
-    forget(*address);
-  } else if (const ArpEntry* e = lookup(*address)) {
-    return e;
-  }
+  // holder says nothing of whether the address is in use today. While
+  // another task probes the same address, the cache holds only what came
+  // in since that probe began, which answers this one too.
+  if (probe && !is_probed(*address)) forget(*address);
+  if (const ArpEntry* e = lookup(*address)) return e;
   if (!probe && net_ipv4_addr() == 0) return nullptr;
   if (task_self() < 0) {
     arp_request(*address, 0);
     return nullptr;
   }
-  probed = probe ? *address : 0;
-  const ArpEntry* found = ask(*address, timeout, probe);
-  probed = 0;
-  return found;
+  if (!probe) return ask(*address, timeout, probe);
+  ProbeMark mark(*address);
+  return ask(*address, timeout, probe);
 }
 
 int arp_input(FrameBuffer*, uint8_t* p, int length) {
@@ -253,10 +285,10 @@
   // its holder's announcement or request) and another host's probe for it
   // say it is taken, on our subnet or not (a DHCP offer is checked before
   // the device has an address there).
-  bool holder = sender == probed;
-  bool rival = op == kArpRequest && sender == 0 && target == probed;
-  if (probed != 0 && (holder || rival) && host_mac(sender_mac)) {
-    store(probed, sender_mac);
+  bool rival = op == kArpRequest && sender == 0;
+  uint32_t claimed = rival ? target : sender;
+  if (is_probed(claimed) && host_mac(sender_mac)) {
+    store(claimed, sender_mac);
     task_broadcast(EV_ARP_REPLY);
     return 1;
   }
